The two upload benchmarks, BM_Upload_PreparePlan and BM_Upload_PreparePlanBuildAndDumpPayloads, each carry their own copy of the measuring code: the bare parse, the clock reads, the two running sums, the manual iteration time and the x_bare_parse ratio. The two ratios are only comparable while both copies stay identical, and nothing ensures that. Please have the measuring procedure written once, so that each benchmark states only the work it measures and its own counter. Benchmark names, counter names and what falls inside the timed span must stay as they are, including that freeing the prepared plan is not timed.

Both benchmarks follow the same procedure. Each iteration adds `bm::bench::time_bare_parse()` to `parse_s`, reads the clock, does its work, takes `seconds_since(t)` as `w`, adds `w` to `work_s` and passes it to `state.SetIterationTime`. After the loop each one stores `work_s / parse_s` as `x_bare_parse`. Only the middle differs: one calls `bm::prepare_plan` and records the number of workouts, while the other also builds and dumps a payload for each workout and counts the payloads.

The duplication matters because the ratio is the figure a reader compares between the two benchmarks. If someone moves the clock read in one copy, or changes how one sum is formed, both benchmarks still compile and still report a counter called `x_bare_parse`, but the two counters no longer mean the same thing. I want one definition of that measurement, with the benchmarks supplying only what they measure.

I put the loop into a function template, `time_against_bare_parse`, which takes the benchmark state and a callable. A template fits better than `std::function` here, because the compiler sees the concrete lambda and no type-erased call enters the timed span. I leave the `workouts` and `payloads` counters in their benchmarks, since they describe the work and not the timing; passing a counter name and value through the helper would only make its interface wider.

The detail that needs care is the lifetime of `prepared`. Today it is a local of the loop body, so it is destroyed at the end of the iteration, after `w` has been computed. Freeing the copied workouts is therefore not part of the measured time. If the callable returned void and kept `prepared` as its own local, the destructor would run before the clock is read, and both benchmarks would silently start measuring deallocation. So the callable returns its result, and the helper holds it in `result` until after the second clock read. `prepared` is a non-const local returned by name, so at worst it is moved, which does not copy the workouts.

An example with assumed numbers shows the difference. Take three iterations in which the bare parse needs 10 ms, the work 15 ms and freeing the plan 2 ms. The present loop gives 45 ms over 30 ms, so `x_bare_parse` is 1.5. The new helper forms the same sums and also gives 1.5. A void callable would measure 17 ms per iteration and report 1.7, although nothing in the upload code had become slower.

`benchmark::DoNotOptimize` moves into the helper and is applied to `result`, still before the second clock read. For the first benchmark it keeps its role on the same kind of object. The second benchmark has no such call on `prepared` today, so it gains one; it is only an optimisation barrier, and I expect its cost to be negligible next to flattening a whole plan. It also means that a future benchmark using the helper cannot forget it.

Capturing by reference is safe, because the helper calls the lambda only while the benchmark function is running. `PreparedPlan` also holds a pointer to its input document, and that document is the benchmark's own `plan`, which outlives every `result`. The reset `payloads = 0` stays inside the callable, so the counter still shows the payloads of a single iteration and not a total over all of them. Setting `x_bare_parse` before the other counter should not affect the report, since the counters are keyed by name.

There is no behaviour here that a unit test could pin down usefully, because the output consists of timings. What is worth checking is that both benchmarks still register under their present names with `UseManualTime`, that `workouts` and `payloads` report the same counts as before, and that the ratios stay within their usual noise. A consistent rise in both ratios would suggest that the destructor has slipped into the timed span, so the comment on the helper states why the result is kept.

@@ -15,6 +15,25 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs the benchmark's loop: each iteration times a bare parse, then `work`, and `x_bare_parse` is the ratio of
+// the two sums. `work` returns what it built, so that freeing it falls outside the timed span.
+template <typename Work>
+void time_against_bare_parse(benchmark::State& state, const Work& work)
+{
+    double parse_s = 0;
+    double work_s = 0;
+    for (auto _ : state) {
+        parse_s += bm::bench::time_bare_parse();
+        const auto t = Clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        const double w = seconds_since(t);
+        work_s += w;
+        state.SetIterationTime(w);
+    }
+    state.counters["x_bare_parse"] = work_s / parse_s;
+}
+
 const bm::Json& upload_cfg()
 {
     static const bm::Json cfg = bm::Json { { "athlete_id", "i42" }, { "api_key", "key" },
@@ -25,21 +44,13 @@
 void BM_Upload_PreparePlan(benchmark::State& state)
 {
     bm::Json plan = bm::bench::make_year_plan();
-    double parse_s = 0;
-    double work_s = 0;
     size_t workouts = 0;
-    for (auto _ : state) {
-        parse_s += bm::bench::time_bare_parse();
-        const auto t = Clock::now();
+    time_against_bare_parse(state, [&] {
         bm::PreparedPlan prepared = bm::prepare_plan(plan);
         workouts = prepared.workouts.size();
-        benchmark::DoNotOptimize(prepared);
-        const double w = seconds_since(t);
-        work_s += w;
-        state.SetIterationTime(w);
-    }
+        return prepared;
+    });
     state.counters["workouts"] = double(workouts);
-    state.counters["x_bare_parse"] = work_s / parse_s;
 }
 BENCHMARK(BM_Upload_PreparePlan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -47,12 +58,8 @@
 {
     bm::Json plan = bm::bench::make_year_plan();
     const bm::UploadLog null_sink = [](const QString& line) { benchmark::DoNotOptimize(line.size()); };
-    double parse_s = 0;
-    double work_s = 0;
     size_t payloads = 0;
-    for (auto _ : state) {
-        parse_s += bm::bench::time_bare_parse();
-        const auto t = Clock::now();
+    time_against_bare_parse(state, [&] {
         bm::PreparedPlan prepared = bm::prepare_plan(plan);
         payloads = 0;
         for (bm::Json& workout : prepared.workouts) {
@@ -62,12 +69,9 @@
                 ++payloads;
             }
         }
-        const double w = seconds_since(t);
-        work_s += w;
-        state.SetIterationTime(w);
-    }
+        return prepared;
+    });
     state.counters["payloads"] = double(payloads);
-    state.counters["x_bare_parse"] = work_s / parse_s;
 }
 BENCHMARK(BM_Upload_PreparePlanBuildAndDumpPayloads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
